With default settings, a ZTTextField loses any tooltip its owner gave it the first time the pointer leaves, even when toolTipDisplay is off. When the field does show its own text as a tooltip, that tooltip is fixed on entry and goes stale if the text changes under the pointer, and text that looks like markup is rendered as formatting. A tooltip set before the pointer enters should be back in place after it leaves. The text tooltip should follow changes of the text during the hover, and should read literally.

The field has two separate pieces of hover code that do not agree with each other. enterEvent calls setToolTip(text()) only when supportMouseEntire and toolTipDisplay are both true and the text is not empty. leaveEvent calls setToolTip(QString()) whenever supportMouseEntire is true, whether or not enterEvent has set anything. Since supportMouseEntire defaults to true and toolTipDisplay to false, a field in its default state never shows its own text but still clears its tooltip on every leave.

Take a field with default flags whose owner calls setToolTip("Width in mm"). Today the pointer enters, nothing happens, the pointer leaves, and toolTip() is empty from then on. With toolTipDisplay on and the text "12.5", entering replaces the owner's tooltip with "12.5" and leaving clears it, so the owner's tooltip is lost there too. After the change, the first field keeps "Width in mm" throughout. The second shows "12.5" during the hover and goes back to "Width in mm" on leave.

The cause is that nothing records whether the field has put up its own tooltip, or what was there before. A narrow fix would repeat the toolTipDisplay test in leaveEvent. That protects the default case, but it still loses the owner's tooltip when toolTipDisplay is on, and it would leave the text tooltip behind if the owner switched the flag off during the hover. Remembering the covered tooltip answers both questions, because its presence also says that the field's own text is showing.

I keep that record in a dynamic property on the widget instead of a new data member. The record is needed only during a hover and only by a few helper functions in this source file, so the class declaration can stay as it is. A QVariant holding an empty QString is still valid, so "there was no tooltip before" is distinct from "nothing is covered". If the field is entered while something is already covered, the first record is kept, so the field's own text is never mistaken for the owner's tooltip.

Staleness is the second problem. The tooltip is copied from the text once, on entry, so a field entered with "12.5" still offers "12.5" after the text becomes "13". The constructor already has a textChanged handler that updates acceptedText_, and that is the natural place to refresh the tooltip as well. textChanged fires for program changes as well as for typing, so both are followed. I refresh only while underMouse() is true, because otherwise a text change on a field nobody points at would cover the owner's tooltip with no leave event to bring it back.

The refresh and enterEvent should apply the same rule, so both go through updateTextToolTip. If the flags ask for a text tooltip and there is text, it covers the owner's tooltip; if the text is empty or toolTipDisplay is off, it uncovers it. Clearing the text during a hover therefore brings the owner's tooltip back at once, and typing into a field that was entered empty starts showing the text. With supportMouseEntire off, the helper returns without touching anything, and leaveEvent keeps its own test of that flag.

The third problem is markup. Qt displays a tooltip as rich text when the string looks like it, so a field containing "<b>10</b>" shows a bold 10 and hides the tags. That defeats the purpose of a tooltip meant to show the field's text. For such text I use Qt::convertFromPlainText, which gives "<p>&lt;b&gt;10&lt;/b&gt;</p>" and displays as the original characters. Calling toHtmlEscaped alone is not enough: a text of "&lt;" would become "&amp;lt;", which Qt no longer takes for rich text and would show with the extra characters. Text that Qt::mightBeRichText rejects is passed through unchanged, so toolTip() still equals the text for ordinary content. The owner's tooltip is never converted, so one written as rich text on purpose comes back as it was.

Two limits remain. A tooltip that the owner sets during a hover over a field showing its own text is still replaced on leave, now by the earlier tooltip and not by an empty one, which is why I promise only what was set before entry. Also, setToolTip does not redraw a popup that is already on screen, so a changed text appears the next time the tooltip opens.

Tests should send the enter and leave events through QCoreApplication::sendEvent, because QApplication maintains the state behind underMouse() while it delivers them, and calling the handlers directly would skip that. They should pin down that an owner's tooltip survives a hover with toolTipDisplay off and on, that a field without one ends up with an empty toolTip(), and that setting "13" during a hover changes toolTip() to "13". Further cases are clearing the text during the hover, changing it with the pointer elsewhere, and the converted string for "<b>10</b>".

@@ -1,13 +1,66 @@
 #include "CommonSource/Controls/ZTTextField.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 #include "CommonSource/Controls/ZTTextFieldDelegate.h"
 
 namespace kalvero {
 
+namespace {
+
+// Present while the field shows its text as tooltip: the owner's tooltip that
+// the text covers.
+constexpr char kCoveredToolTip[] = "coveredToolTip";
+
+// A tooltip that reads exactly as the text: Qt would render a text that looks
+// like markup as rich text.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void coverToolTip(QWidget& field, const QString& text) {
+    // Only the first tooltip covered is the owner's; later ones are the text's.
+    if (!field.property(kCoveredToolTip).isValid()) {
+        field.setProperty(kCoveredToolTip, field.toolTip());
+    }
+    field.setToolTip(literalToolTip(text));
+}
+
+// Brings the owner's tooltip back; does nothing when none is covered.
+void uncoverToolTip(QWidget& field) {
+    const QVariant covered = field.property(kCoveredToolTip);
+    if (!covered.isValid()) {
+        return;
+    }
+    field.setProperty(kCoveredToolTip, QVariant());
+    field.setToolTip(covered.toString());
+}
+
+// Shows the field's present text as tooltip where the field is set to do so.
+void updateTextToolTip(ZTTextField& field) {
+    if (!field.supportMouseEntire) {
+        return;
+    }
+    if (field.toolTipDisplay && !field.text().isEmpty()) {
+        coverToolTip(field, field.text());
+    } else {
+        uncoverToolTip(field);
+    }
+}
+
+}  // namespace
+
 ZTTextField::ZTTextField(QWidget* parent) : ThemedLineEdit(parent) {
     applyThemeColours();
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { acceptedText_ = text; });
+            [this](const QString& text) {
+                acceptedText_ = text;
+                // No leave event would take the tooltip back from elsewhere.
+                if (underMouse()) {
+                    updateTextToolTip(*this);
+                }
+            });
     connect(this, &QLineEdit::textEdited, this, [this] { textEdited(); });
 }
 
@@ -73,15 +126,13 @@
 
 void ZTTextField::enterEvent(QEnterEvent* event) {
     ThemedLineEdit::enterEvent(event);
-    if (supportMouseEntire && toolTipDisplay && !text().isEmpty()) {
-        setToolTip(text());
-    }
+    updateTextToolTip(*this);
 }
 
 void ZTTextField::leaveEvent(QEvent* event) {
     ThemedLineEdit::leaveEvent(event);
     if (supportMouseEntire) {
-        setToolTip(QString());
+        uncoverToolTip(*this);
     }
 }
 
